`CTreeCtrl::GetItemText` silently cuts long labels: anything past 1023 characters is dropped, and the caller cannot tell the result from a complete label. Code that shows the text, compares it or writes it back with `SetItemText` then works with a damaged copy. Long labels should come back whole. Shorter labels should read as they do today with a single query, and a failed lookup should still give an empty string. The text, data and state accessors also repeat the same item lookup setup; they should share it, with the other accessors' results unchanged.

`GetItemText` declares a local array of 1024 `WCHAR`, points `pszText` at it, sets `cchTextMax` to 1024 and sends one request through `GetItem`. Whatever is in the array afterwards becomes the returned `CStringW`. The comment above the array states the consequence: at most 1023 characters plus the terminator fit. Nothing after the call checks whether the label was longer than that, so a cut label is returned as if it were complete.

The cause is that a successful `GetItem` only says that the item was found. The reply is a `BOOL`, and neither it nor the filled `TVITEMW` is used to learn the real length of the label. The only evidence of a cut is indirect: the returned text fills the buffer right up to the terminator. The present code has that evidence in its hands and ignores it.

A label of 1500 characters shows the problem. Today the control is offered room for 1024 units, the array ends up with 1023 characters and a terminator, and the caller receives 1023 characters. The last 477 are lost without any sign. If the caller passes that string to `SetItemText`, the loss becomes permanent, because the shortened text replaces the stored one.

There is a subtler form of the same damage. The text is UTF-16, so a character outside the basic plane takes two units. If such a pair sits at indices 1022 and 1023, the first unit is the last one that fits and the second is dropped, so the result ends in a lone surrogate. Reading the whole label removes this case too, without any special handling of surrogates.

Simply enlarging the array is not a good answer. It would move the limit without removing it, and every call would zero and reserve more stack for the sake of rare labels. Asking for the length first would be cleaner, but the tree-view messages that `TreeView.h` declares include no length query. What remains is to ask again with a larger buffer whenever the answer may have been cut.

I keep the 1024-unit stack array for the first request, now sized by `kShortTextCapacity`. Most labels are probably far shorter than that, so they still cost one message and a string built at its exact size. Starting directly with a large `CStringW` buffer would be a little less code, but each short label would then carry storage for at least 1024 units for as long as the caller keeps it.

The test for a possible cut is `length >= capacity - 1`, in `mayBeCut`. A text shorter than that left at least one unit unused after the terminator, so it is complete. A text of exactly 1023 characters is ambiguous, because a complete label of that length and a longer one cut to fit look identical. It therefore takes a second request, which returns the same 1023 characters in a buffer of 2048 and settles the question. One extra message at that exact length is a fair price for never guessing.

The longer labels go through `readLongText`, which doubles the capacity before each request. For the 1500-character label the second request offers 2048 units, 1500 is less than 2047, and the full text is returned. A label of 5000 characters fills 1024, 2048 and 4096 in turn and is complete at 8192, so it takes four messages. Doubling keeps that count small even for very long text, whereas growing by a fixed step would make the number of messages proportional to the length.

For the growing buffer I use `CStringW` itself, since `GetBufferSetLength` and `ReleaseBuffer` exist for calls that fill a buffer. `GetBufferSetLength(capacity)` provides the requested units and the string keeps its own terminator after them, so `ReleaseBuffer` always finds an end when it measures the text. The finished string may keep more storage than its text needs, but that affects only these rare labels, and I don't think another copy to trim it is worthwhile.

The loop needs a bound because `cchTextMax` is an `int`. Doubling continues only while the capacity is at most half of the largest `int`, so the multiplication cannot overflow, and the last capacity that can be offered is 1073741824 units. A window procedure that fills every buffer it is given would otherwise keep the loop running into signed overflow. Memory probably runs out long before an honest label reaches this bound, so it is a safeguard and not a practical limit. It is also the only reason for including `<limits>`.

Failure keeps its present meaning. If the first `GetItem` fails, the function returns an empty string, just as it does now, and this still cannot be told apart from an empty label. If a later request fails, `readLongText` returns an empty string as well. Returning the partial text from the earlier request would be the very thing I want to stop: a shortened label that looks complete. Messages are sent synchronously, so a failure between two requests should be very unusual anyway.

Since the text now needs several requests, the construction of the `TVITEMW` deserves one home. `GetItemText`, `SetItemText`, `GetItemData` and `GetItemState` each value-initialize the structure, combine a field flag with `TVIF_HANDLE` and store `hItem`. Forgetting `TVIF_HANDLE` in a new accessor would be an easy mistake. `describe` takes the item and the field flags and always adds the handle flag, so each accessor states only what is particular to it. The helpers stay in the unnamed namespace and use the public `GetItem`, so the class declaration is untouched.

The other three accessors must send exactly what they send today. `SetItemText` still passes the caller's pointer, with the cast that the non-const `pszText` requires. `GetItemData` still asks for `TVIF_PARAM` and returns 0 on failure, which matters because callers turn that value back into record pointers. `GetItemState` still sets `stateMask` and masks the reply again. The opening comment also has to mention the shared description and the repeated request, so that it continues to describe how item properties are read.

A test should insert labels of 1022, 1023, 1024 and 1500 characters and check that each comes back equal to what went in, because these lengths surround the boundary. One label of about 5000 characters covers more than one doubling, and a surrogate pair across indices 1022 and 1023 covers the split character. Giving each label a distinct final character makes a lost tail obvious. The existing check that a short label such as `a2` reads back unchanged should keep passing, and it is worth checking that a deleted or null item still gives an empty string, provided the control rejects such handles.

@@ -1,11 +1,14 @@
 /*
  * Wraps a tree-view window: each method builds the message's wParam and lParam, sends it with
  * SendMessageW and turns the reply into an item handle, a BOOL or a colour. Item properties go
- * through GetItem and SetItem with a TVITEMW whose mask names the wanted fields, plus TVIF_HANDLE
- * so hItem picks the item. Navigation calls GetNextItem with a fixed TVGN_ code. CreateEx
- * registers the tree-view class before creating the window.
+ * through GetItem and SetItem with a TVITEMW made by describe: its mask names the wanted fields,
+ * plus TVIF_HANDLE so hItem picks the item. GetItemText asks again with a larger buffer while the
+ * text may have been cut. Navigation calls GetNextItem with a fixed TVGN_ code. CreateEx registers
+ * the tree-view class before creating the window.
  */
 #include "platform/win/mfc/CTreeCtrl.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,47 @@
 // bits.
 HTREEITEM itemOf(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
 LPARAM itemArg(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// The units, terminator included, that GetItemText offers in its first request.
+constexpr int kShortTextCapacity = 1024;
+
+// A description that picks `item` by its handle and names `fields` (TVIF_ flags); everything else
+// is zero for the caller to fill.
+TVITEMW describe(HTREEITEM item, UINT fields) {
+  TVITEMW described{};
+  described.mask = fields | TVIF_HANDLE;
+  described.hItem = item;
+  return described;
+}
+
+// Asks for the item's text in a buffer of `capacity` units, terminator included. False when the
+// lookup fails.
+bool readText(const CTreeCtrl& tree, HTREEITEM item, LPWSTR buffer, int capacity) {
+  TVITEMW described = describe(item, TVIF_TEXT);
+  described.pszText = buffer;
+  described.cchTextMax = capacity;
+  return tree.GetItem(&described) != FALSE;
+}
+
+// The control does not report a cut, so a text that fills its buffer up to the terminator counts as
+// one; e.g. 1023 characters in 1024 units may be a whole label or the start of a longer one.
+bool mayBeCut(int length, int capacity) { return length >= capacity - 1; }
+
+// The text of an item whose label may not fit in kShortTextCapacity units: the buffer doubles until
+// the text leaves room in it. Empty when a lookup fails, never a part of the label.
+CStringW readLongText(const CTreeCtrl& tree, HTREEITEM item) {
+  // cchTextMax is an int, so the capacity stops doubling before it would overflow one.
+  constexpr int kLastDoubled = std::numeric_limits<int>::max() / 2;
+  CStringW text;
+  int capacity = kShortTextCapacity;
+  do {
+    capacity *= 2;
+    // The string keeps its own terminator after these units, so ReleaseBuffer always finds an end.
+    if (!readText(tree, item, text.GetBufferSetLength(capacity), capacity)) return CStringW();
+    text.ReleaseBuffer();
+  } while (mayBeCut(text.GetLength(), capacity) && capacity <= kLastDoubled);
+  return text;
+}
 
 }  // namespace
 
@@ -77,37 +121,31 @@
 }
 
 CStringW CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // At most 1023 characters plus the terminator fit; the control copies no more than cchTextMax.
-  WCHAR text[1024] = {};
-  TVITEMW described{};
-  described.mask = TVIF_TEXT | TVIF_HANDLE;
-  described.hItem = item;
-  described.pszText = text;
-  described.cchTextMax = 1024;
+  // Labels of up to 1022 characters are known to be whole after this one request, and their string
+  // is made at its exact size.
+  WCHAR text[kShortTextCapacity] = {};
   // A failed lookup gives an empty string, the same as an item whose text is empty.
-  return GetItem(&described) ? CStringW(text) : CStringW();
+  if (!readText(*this, item, text, kShortTextCapacity)) return CStringW();
+  CStringW label(text);
+  if (mayBeCut(label.GetLength(), kShortTextCapacity)) return readLongText(*this, item);
+  return label;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-  TVITEMW described{};
-  described.mask = TVIF_TEXT | TVIF_HANDLE;
-  described.hItem = item;
+  TVITEMW described = describe(item, TVIF_TEXT);
+  // The control only reads the text here; pszText is non-const in the struct, hence the cast.
   described.pszText = const_cast<LPWSTR>(text);
   return SetItem(&described);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW described{};
-  described.mask = TVIF_PARAM | TVIF_HANDLE;
-  described.hItem = item;
+  TVITEMW described = describe(item, TVIF_PARAM);
   // Returns 0 on failure, which cannot be told apart from an item whose data is 0.
   return GetItem(&described) ? static_cast<DWORD_PTR>(described.lParam) : 0;
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEMW described{};
-  described.mask = TVIF_STATE | TVIF_HANDLE;
-  described.hItem = item;
+  TVITEMW described = describe(item, TVIF_STATE);
   described.stateMask = mask;
   // The result is masked again, so asking for TVIS_SELECTED on a selected, expanded item returns
   // only TVIS_SELECTED.
